The contact tests let moving bodies overlap for balls alone. What a coin or any other visitor does at the keeper, the goal, a stop or a post is checked by calling the handlers directly, and so is a player's collision with a bar. A wrong hook or a double count on one pass would therefore go unnoticed there. Please cover these areas with visitors that the physics carries into them: a ball, a coin and a stranger for the four trigger areas, and different tags for a solid bar. A visitor removed by the goal should also be sent in a second time.

The post test builds a complete scene inside its own body: a harness, a post with a trigger box, and a ball with a `Body` that starts at x -2 and moves at 5 units a second. It then watches for the sound frame by frame. The scene is useful, but the name `qvk_ball_1(Clone)` and the post are both fixed in it, so no other visitor and no other area can use it.

The table test that defines `Case` takes the other approach. It tells balls, coins and everything else apart by name, and it calls the handlers on bare objects. That is a good way to pin down the name rule. It cannot show that the physics calls the same handler, because the test itself chooses which function runs.

This difference matters because `Behaviour` has separate hooks for triggers and collisions, and both do nothing by default. If a contact behaviour overrode the wrong one, a test that calls the overridden function by hand could still be adapted to pass, while in a match the area would stay silent. The bar depends on `on_collision_enter` and the other areas on `on_trigger_enter`, so I want both paths exercised by a moving body.

The second gap is counting. A direct call happens exactly once because the test makes it once. A body that crosses an area overlaps it for many steps, and the keeper must still count one save or one coin for the whole pass. The match test with two balls covers this for balls, but no flight does so for a coin.

I move the scene from the post test into a small helper, `Flight`, which owns its harness, one area at the origin and one visitor. The caller supplies the visitor's name and a callback that gives the area its sound and behaviour. The collider is a trigger area unless the caller says otherwise, and the tag is empty by default, because only the bar needs something different for either.

The alternative is to give the objects in `Areas` colliders and a moving visitor. I decide against it. `Areas` adds its objects without setting a position, so they would all overlap at the origin, and a visitor would touch several at once. Its visitor also deliberately has no body, so that a handler runs only when a test calls it. Keeping the two helpers separate preserves that guarantee.

The geometry stays as it is in the post test. The box is 0.25 wide and the visitor's radius is 0.35, so they touch when the visitor's centre is at about -0.475. From -2 that is 1.525 units, or roughly 0.3 s at 5 units a second. A flight of 60 frames lasts one second and takes an undisturbed visitor to about 3, well past the limit of 1 that the present test already uses.

The present loop stops at the first frame with a sound, because a source that has finished no longer reads as playing. `fly` looks after each frame too, but it remembers the sound in `sounded` and continues to the end of the second. This also suits silent visitors, for which there is no sound to stop at. A stop has no audio source, so `fly` checks for one before it asks `Areas::sounding`.

A silent result proves little if the visitor never arrived. For that reason each expectation of silence comes with evidence of where the visitor ended up. At a post, a visitor that stays in play must still be active, still have velocity 5 and be beyond x 1, which `expect_undisturbed` checks in one place. These are the three checks that the post test makes today, so the ball loses none of them.

Take `qvk_coin(Clone)` as an example. Under the present lines it meets the handlers only through direct calls, and no moving coin exists in a single-area test. With the new lines it crosses the keeper and must leave `coins` at 1, both ball counters at 0 and the sound heard, and it must be undisturbed beyond x 1. In the goal it must leave `goals` at 0 and no sound, and it must be inactive.

The goal deserves a second flight, because balls and coins go back to a pool and are used again. `Body` documents that each activation puts it at the object's placement with its initial velocities, so `fly_again` sets the position first and then activates the visitor. For `qvk_ball_1(Clone)` the count must go from 1 to 2, while for the coin and the stranger it stays at 0. All three must be out of play again, which shows that the second entry really took place.

For visitors that are removed, I also check that x is below 0. They touch at about -0.475 and move only about a tenth of a unit per step, so even a step or two of delay leaves them on the near side. A removal that came only after the visitor had crossed the area would fail this check. At the stop, the stranger named `Player` must instead fly through undisturbed.

The bar needs a solid collider, since a trigger area never produces a collision. I keep the visitor's name fixed and vary the tag between `Player`, `player` and the empty string, so that only the tag can decide whether the bar sounds. In all three cases the visitor must remain active and on the near side. This proves that it hit a solid bar, and makes the silence of the last two meaningful.

`Case` moves to the file's anonymous namespace, so that the table test and the flights describe visitors in the same way, and the flights share three rows in `flyers`. The post test gets a new name because it now covers more than a ball, and the header comment mentions the single-area flights. `Flight` takes a `std::function`, so I include `<functional>` directly. No production code changes, and the expectations follow from the documented behaviour of each area.

@@ -2,13 +2,15 @@
  * Checks what happens when balls, coins and players meet the keeper, the goal, a stop, a post and
  * a bar. The first tests call the contact handlers directly on bare objects, so no physics is
  * involved and each outcome depends on the visitor's name or tag alone. The next ones let moving
- * bodies overlap and watch frame by frame, which also covers timing: when a sound starts, and
- * which saves fall in one step. The last test reads the counts through models that have no object
+ * bodies overlap and watch frame by frame, either one visitor at one area or two balls in a whole
+ * match. That also covers timing: when a sound starts, that one pass counts once, and which saves
+ * fall in one step. The last test reads the counts through models that have no object
  * or no behaviour behind them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "art/sounds.hpp"
 #include "match/destroy_on_contact.hpp"
@@ -36,6 +38,16 @@
 using test_support::Harness;
 
 namespace {
+
+/// A visitor's name and what the contact behaviours should take it for.
+struct Case {
+    const char* name;
+    bool ball;
+    bool coin;
+};
+
+/// One visitor of each kind, for the tests that let the physics make the contact.
+constexpr Case flyers[] = {{"qvk_ball_1(Clone)", true, false}, {"qvk_coin(Clone)", false, true}, {"Player", false, false}};
 
 /// The contact behaviours on plain objects, each with its sound, and one visitor.
 struct Areas {
@@ -77,14 +89,56 @@
     static bool sounding(const Object* o) { return o->get<AudioSource>()->is_playing(); }
 };
 
+/// One area at the origin and one visitor that the physics carries into it from the left.
+struct Flight {
+    Harness h;
+    const Vec3 start{-2.0f, 0.0f, 0.0f};
+    Object* area = nullptr;
+    Object* visitor = nullptr;
+    bool sounded = false;  ///< the area was heard after some frame of the latest flight
+
+    // `equip` gives the area its behaviour, and its sound if it has one.
+    Flight(const std::string& visitor_name, const std::function<void(Object&)>& equip,
+           const ColliderSettings& shape = ColliderSettings{.is_trigger = true}, const std::string& visitor_tag = "") {
+        h.fixture([&](Screen& s) {
+            area = &s.add("area");
+            area->add<BoxCollider>(Vec2{0.25f, 1.6f}, shape);
+            equip(*area);
+            visitor = &s.add(visitor_name);
+            visitor->set_tag(visitor_tag);
+            visitor->placement.position = start;
+            // Without gravity the visitor keeps its 5 units a second, so a change of velocity
+            // could come only from the contact.
+            visitor->add<Body>(BodySettings{.gravity_scale = 0.0f, .initial_velocity = {5.0f, 0.0f}});
+            visitor->add<CircleCollider>(0.35f);
+        });
+    }
+    // One second: undisturbed, the visitor gets from -2 to about 3. The sound is looked for after
+    // each frame, because a source that has played to its end no longer reports itself as playing.
+    void fly() {
+        sounded = false;
+        for (int i = 0; i < 60; ++i) {
+            h.frames(1);
+            if (area->get<AudioSource>() != nullptr && Areas::sounding(area)) sounded = true;
+        }
+    }
+    // For a visitor that was taken out of play: its activation starts the body from the placement
+    // with the initial velocity, so the position is set first.
+    void fly_again() {
+        visitor->set_world_position(start);
+        visitor->set_active(true);
+        fly();
+    }
+    void expect_undisturbed() const {
+        EXPECT_TRUE(visitor->active());
+        EXPECT_FLOAT_EQ(visitor->get<Body>()->velocity().x, 5.0f);
+        EXPECT_GT(visitor->world_position().x, 1.0f) << "through and beyond the area";
+    }
+};
+
 }  // namespace
 
 TEST(MatchContacts, BallsAndCoinsAreKnownByAPartOfTheirName) {
-    struct Case {
-        const char* name;
-        bool ball;
-        bool coin;
-    };
     // The match is on a case-sensitive substring: "old_qvk_ball" counts although the part is at
     // the end, while "QVK_BALL" and the shorter "qvk_bal" do not.
     for (const Case c : {Case{"qvk_ball", true, false}, Case{"qvk_ball_2(Clone)", true, false},
@@ -134,35 +188,27 @@
     }
 }
 
-TEST(MatchContacts, ABallTouchingAPostSoundsItAndFliesOnUnchanged) {
-    Harness h;
-    Object* ball = nullptr;
-    Object* post = nullptr;
-    h.fixture([&](Screen& s) {
-        post = &Areas::with_sound(s.add("post_left"), "post");
-        post->add<BoxCollider>(Vec2{0.25f, 1.6f}, ColliderSettings{.is_trigger = true});
-        post->add<postBehaviour>();
-        ball = &s.add("qvk_ball_1(Clone)");
-        ball->placement.position = {-2.0f, 0.0f, 0.0f};
-        // Without gravity the ball keeps its 5 units a second, so a change of velocity could come
-        // only from the contact.
-        ball->add<Body>(BodySettings{.gravity_scale = 0.0f, .initial_velocity = {5.0f, 0.0f}});
-        ball->add<CircleCollider>(0.35f);
-    });
-    bool sounded = false;
-    // Looks after each frame and stops at the first sound, because a source that has played to its
-    // end would no longer report itself as playing.
-    for (int i = 0; i < 60 && !sounded; ++i) {
-        h.frames(1);
-        sounded = Areas::sounding(post);
-    }
-    EXPECT_TRUE(sounded);
-    // The ball starts at -2 and gains 5 units in this second, so undisturbed it is at 3 or
-    // further, well past the limit of 1 below.
-    h.seconds(1.0);
-    EXPECT_TRUE(ball->active());
-    EXPECT_FLOAT_EQ(ball->get<Body>()->velocity().x, 5.0f);
-    EXPECT_GT(ball->world_position().x, 1.0f) << "through and beyond the post";
+TEST(MatchContacts, ASolidBarStopsAMovingVisitorAndSoundsOnlyForThePlayer) {
+    for (const char* tag : {"Player", "player", ""}) {
+        SCOPED_TRACE(tag);
+        Flight f("keeper_0(Clone)", [](Object& o) { Areas::with_sound(o, "post").add<netstop::playSound>(); },
+                 ColliderSettings{.is_trigger = false}, tag);
+        f.fly();
+        EXPECT_EQ(f.sounded, std::string(tag) == "Player");
+        // Shows that the bar was really hit, also in the rounds where it stays silent.
+        EXPECT_TRUE(f.visitor->active());
+        EXPECT_LT(f.visitor->world_position().x, 0.0f) << "held on the near side";
+    }
+}
+
+TEST(MatchContacts, APostSoundsForABallAloneAndEveryVisitorFliesOnUnchanged) {
+    for (const Case& c : flyers) {
+        SCOPED_TRACE(c.name);
+        Flight f(c.name, [](Object& o) { Areas::with_sound(o, "post").add<postBehaviour>(); });
+        f.fly();
+        EXPECT_EQ(f.sounded, c.ball);
+        f.expect_undisturbed();
+    }
 }
 
 // Real contacts: two balls side by side reach the keeper in the same physics step, fly through
@@ -209,6 +255,53 @@
     m.h.frames(1);
     EXPECT_EQ(m.label("saves_a"), "2");
     EXPECT_EQ(m.label("conceded_a"), "2");
+}
+
+TEST(MatchContacts, OnePassThroughTheKeeperCountsOnceAndHoldsNothingUp) {
+    for (const Case& c : flyers) {
+        SCOPED_TRACE(c.name);
+        Flight f(c.name, [](Object& o) { Areas::with_sound(o, "save").add<netstop::PlayerController>(); });
+        f.fly();
+        // The overlap lasts for several steps, but only its beginning may count.
+        const auto& keeper = *f.area->get<netstop::PlayerController>();
+        EXPECT_EQ(keeper.totalCollectedObjects, c.ball ? 1 : 0);
+        EXPECT_EQ(keeper.collectedObjects, c.ball ? 1 : 0);
+        EXPECT_EQ(keeper.coins, c.coin ? 1 : 0);
+        EXPECT_EQ(f.sounded, c.ball || c.coin);
+        f.expect_undisturbed();
+    }
+}
+
+TEST(MatchContacts, TheGoalTakesAMovingVisitorEachTimeItComes) {
+    for (const Case& c : flyers) {
+        SCOPED_TRACE(c.name);
+        Flight f(c.name, [](Object& o) { Areas::with_sound(o, "goal").add<netstop::goalController>(); });
+        const auto& goal = *f.area->get<netstop::goalController>();
+        f.fly();
+        EXPECT_EQ(goal.goals, c.ball ? 1 : 0);
+        EXPECT_EQ(f.sounded, c.ball);
+        EXPECT_FALSE(f.visitor->active());
+        EXPECT_LT(f.visitor->world_position().x, 0.0f) << "taken as it enters";
+
+        // Balls and coins are used again from their pools, so the same object must count anew.
+        f.fly_again();
+        EXPECT_EQ(goal.goals, c.ball ? 2 : 0);
+        EXPECT_FALSE(f.visitor->active());
+    }
+}
+
+TEST(MatchContacts, AStopTakesMovingBallsAndCoinsAndLetsAStrangerThrough) {
+    for (const Case& c : flyers) {
+        SCOPED_TRACE(c.name);
+        Flight f(c.name, [](Object& o) { o.add<netstop::DestroyOnContact>(); });
+        f.fly();
+        if (c.ball || c.coin) {
+            EXPECT_FALSE(f.visitor->active());
+            EXPECT_LT(f.visitor->world_position().x, 0.0f) << "taken as it enters";
+        } else {
+            f.expect_undisturbed();
+        }
+    }
 }
 
 TEST(MatchModels, WithoutAnObjectOrItsBehaviourEveryCountReadsZero) {
